Reading a 3MF model part depends on the order in which its resources are declared. A texture group that names a texture declared further down ends up with an empty path. A composite or multiproperties group that refers to a group further down gets plain white paints, and a multiproperties group also misses the texture of its first layer. The import reports nothing, so the model simply looks wrong. Such references should resolve wherever the resource is declared in the part, including when a multiproperties group draws on a composite group. References to earlier resources should keep their present result.

PartReader handles each start tag as it arrives and resolves references immediately. That works only if the referenced resource has already been read. Three kinds of reference are affected: the texid of a texture2dgroup, the matid of a compositematerials group, and the first entry in the pids of a multiproperties group.

The texture case is the simplest. At a texture2dgroup tag the code assigns textures[texid] to sTexture. If the texture2d tag has not been read yet, operator[] creates an empty string and the group keeps it. The later texture2d tag fills the map, but nothing looks at the group again. The comment beside the texture2d branch states this restriction openly, so it is a known limit rather than a subtle bug.

Paints have the same problem. A composite tag calls mixOf, which looks up each base paint with find. When the base group does not exist yet, find returns nullptr for every share, dSum stays 0, and the paint remains white. A multi tag calls find on its first layer and falls back to Paint(), which is also white. It copies the layer's sTexture at that moment too, so it copies an empty one when the layer comes later.

Take a compositematerials group with id 2, matid 1 and matindices "0 1", holding one composite with values "0.25 0.75". Group 1 follows it, with red (255,0,0,255) at index 0 and blue (0,0,255,255) at index 1. Today the composite becomes (255,255,255,255), because neither base paint is found. Once the mixing waits until both groups are complete, it becomes (63.75,0,191.25,255). This is the same result as when group 1 comes first.

The solution is therefore to separate collecting from resolving. While tags are read, I record what a mixed paint is made of: its source group, and the paint indices with their weights. A finish step, called after the last tag, resolves these records. Reading the XML twice would be an alternative, but it does not settle the question of order when one mixed group draws on another, so a record is needed in any case.

That nested case decides the design of finish. A multiproperties group can have a composite group as its first layer, and the composite group draws on a base group. If group 2 is the multiproperties group, group 4 the composite and group 9 the base, then resolving by ascending id would handle group 2 while group 4 is still empty. Group 4 has to be resolved before group 2.

In both kinds of mixed group the paints come from a single source group: matid for composites, and the first pids entry for multis. Following sources from any group therefore gives a simple chain, not a branching graph. I can walk the chain in a loop, collect the groups on it, and resolve them in reverse. This avoids recursion, so a long chain in a file does not translate into call depth.

Circular references need a defined end. If each group is taken out of the waiting map as the walk reaches it, a circle stops by itself, because the lookup for the next source finds nothing. The group resolved first then sees no paints in its source and falls back to white. A group that names itself as its source still sees its own earlier paints, because they are appended one by one. That is also what happens today.

Mixed paints should be appended during finish and not be reserved as white placeholders during reading. A placeholder would be found by find and would count as a real white share in a mixture. With nothing in the vector, an unresolved paint is simply missing, and mixOf already ignores missing shares. Within a group of mixed paints, document order is kept, so the indices used by triangles still match.

This has one consequence for malformed input. If a single group id holds both mixed paints and plain base, color or tex2coord paints, the mixed ones now come after all the plain ones. Paints then move only if a plain one follows a mixed one under that id. A group of either kind alone is unaffected, and I consider that acceptable because the group tags are meant to hold one kind of paint each.

For textures I keep the immediate assignment and also remember the texid of each texture group. In finish, a group whose sTexture is still empty takes the path from the completed map. For example, group 3 with texid 7, followed by texture 7 with path "/3D/a.png", has an empty sTexture today and gets "/3D/a.png" afterwards. A group that found its path at its own tag is left alone, even if a later texture2d reuses the id. Textures have to be filled in before the mixed groups, because a multi copies the sTexture of its layer.

The record for a composite holds only as many pairs as there are both values and matindices, which is the same bound that mixOf applies now. A multi records the first index of its first layer, or index 0 when pindices is empty. It also needs a flag saying that the paint is copied and not mixed, since a copy keeps sName and takes over the texture while a mixture does neither. A multi without layers records no shares and therefore stays white, as before.

The public interface does not change. ThreeMfPart::read still takes the XML text and fills the same members, and the new state lives in PartReader for the duration of one call. The finish step runs after the loop however the loop ends, so if next() stops early at text that is no XML, the groups read up to that point are still resolved. Comments that describe the old order dependence have to be corrected.

Tests should put the same resources in both orders and compare the resulting groups. They should cover the 0.25 and 0.75 composite above, a texture group ahead of its texture, and a multi whose first layer is a texture group declared later, checking both the coordinates and sTexture. The chain from multiproperties through composite to base deserves its own case with ascending ids, since that is where a plain loop by id would fail. Finally, two multiproperties groups that name each other should finish with white paints.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "import/scan/Xml.h"
 
@@ -42,6 +43,16 @@
     for (size_t u = 0; u < 12 && v.size() == 12; ++u) instance.matrix[u] = v[u];
     return instance;
 }
+
+// A paint made of paints of another group, kept until the whole part is read.
+struct Blend {
+    uint32_t uSource = 0;                              // the group that the paints are in
+    std::vector<std::pair<uint32_t, double>> vShares;  // index in that group, and weight
+    bool bCopy = false;  // the first paint is copied with its name and its group's texture, nothing is mixed
+};
+
+// The blends of each group in document order; a group without any has no entry.
+using BlendMap = std::map<uint32_t, std::vector<Blend>>;
 
 class PartReader {
  public:
@@ -67,12 +78,22 @@
             pObject->uPaint = xml.index("pindex", NO_PAINT);
             pObject->sName = xml.text("name");
         } else if (s == "texture2d") {
-            // A texture2dgroup finds its path here, so the texture2d it names has to come before
-            // it; otherwise it gets an empty path.
+            // A texture2dgroup finds its path here, at its own tag or, when it comes before the
+            // texture2d that it names, in finish.
             textures[xml.index("id", 0)] = xml.text("path");
         } else {
             takePaint(xml);
         }
+    }
+
+    // Resolves what may refer to later tags; to be called once, after the last tag. Textures come
+    // first, because a copied paint takes its group's texture along.
+    void finish() {
+        for (const auto& [uGroup, uTexture] : textureIds) {
+            PaintGroup& group = part.groups[uGroup];
+            if (group.sTexture.empty()) group.sTexture = textures[uTexture];
+        }
+        while (!blends.empty()) settleNext();
     }
 
  private:
@@ -87,14 +108,19 @@
     }
 
     // A group tag makes the group current; the paints that follow are appended in document order,
-    // so a paint's position equals the index that triangles give for it. Paint tags before any
-    // group are ignored.
+    // so a paint's position equals the index that triangles give for it. Paints made of others are
+    // only noted here and appended by finish, in document order too. Paint tags before any group
+    // are ignored.
     void takePaint(const Xml& xml) {
         const std::string_view s = xml.name();
         if (s == "basematerials" || s == "colorgroup" || s == "texture2dgroup" || s == "compositematerials" ||
             s == "multiproperties") {
-            pGroup = &part.groups[xml.index("id", 0)];
-            if (s == "texture2dgroup") pGroup->sTexture = textures[xml.index("texid", 0)];
+            uCurrent = xml.index("id", 0);
+            pGroup = &part.groups[uCurrent];
+            if (s == "texture2dgroup") {
+                textureIds[uCurrent] = xml.index("texid", 0);
+                pGroup->sTexture = textures[textureIds[uCurrent]];
+            }
             // For multiproperties the layers are groups; for the other group tags they are indices
             // into the base group matid.
             vLayers = numbersOf<unsigned>(xml.text(s == "multiproperties" ? "pids" : "matindices"));
@@ -110,14 +136,48 @@
             // describes.
             pGroup->vPaints.push_back({{xml.number("u", 0), xml.number("v", 0), 0, 255}, ""});
         } else if (s == "composite") {
-            pGroup->vPaints.push_back(mixOf(numbersOf<double>(xml.text("values"))));
+            // Values without an index, and indices without a value, are dropped.
+            const std::vector<double> vValues = numbersOf<double>(xml.text("values"));
+            Blend blend;
+            blend.uSource = uBase;
+            for (size_t u = 0; u < vValues.size() && u < vLayers.size(); ++u)
+                blend.vShares.emplace_back(vLayers[u], vValues[u]);
+            blends[uCurrent].push_back(std::move(blend));
         } else if (s == "multi") {
             // Only the first layer and its first index are used: the group copies that paint and
-            // that layer's texture.
+            // that layer's texture. Without layers the blend has no shares and gives white.
             const std::vector<unsigned> vIndices = numbersOf<unsigned>(xml.text("pindices"));
-            const Paint* p = vLayers.empty() ? nullptr : find(vLayers[0], vIndices.empty() ? 0 : vIndices[0]);
-            if (!vLayers.empty()) pGroup->sTexture = part.groups[vLayers[0]].sTexture;
-            pGroup->vPaints.push_back(p ? *p : Paint());
+            Blend blend;
+            if (!vLayers.empty()) {
+                blend.uSource = vLayers[0];
+                blend.vShares.emplace_back(vIndices.empty() ? 0 : vIndices[0], 1.0);
+                blend.bCopy = true;
+            }
+            blends[uCurrent].push_back(std::move(blend));
+        }
+    }
+
+    // Settles the first waiting group, and before it the groups that it draws on. A group has one
+    // source, so these form a chain. Each leaves the map when it is reached, which also ends a
+    // circle: the group settled first then finds no paints in its source.
+    void settleNext() {
+        std::vector<BlendMap::node_type> vChain;
+        for (auto at = blends.begin(); at != blends.end(); at = blends.find(vChain.back().mapped().front().uSource))
+            vChain.push_back(blends.extract(at));
+        for (auto at = vChain.rbegin(); at != vChain.rend(); ++at) settle(at->key(), at->mapped());
+    }
+
+    // Appends the paints one by one, so that a group can draw on earlier paints of its own.
+    void settle(uint32_t uGroup, const std::vector<Blend>& vBlends) {
+        PaintGroup& group = part.groups[uGroup];
+        for (const Blend& blend : vBlends) {
+            if (blend.bCopy) {
+                const Paint* p = find(blend.uSource, blend.vShares[0].first);
+                group.sTexture = part.groups[blend.uSource].sTexture;
+                group.vPaints.push_back(p ? *p : Paint());
+            } else {
+                group.vPaints.push_back(mixOf(blend));
+            }
         }
     }
 
@@ -130,14 +190,14 @@
     // Weighted mean of the base paints, in which shares whose paint is missing count for nothing.
     // Shares 0.25 and 0.75 of red (255,0,0,255) and blue (0,0,255,255) give (63.75,0,191.25,255).
     // With no usable share the paint stays white.
-    Paint mixOf(const std::vector<double>& vShares) const {
+    Paint mixOf(const Blend& blend) const {
         Paint paint;
         double dSum = 0;
         std::array<double, 4> v{};
-        for (size_t u = 0; u < vShares.size() && u < vLayers.size(); ++u) {
-            const Paint* p = find(uBase, vLayers[u]);
-            for (size_t i = 0; p && i < 4; ++i) v[i] += p->vColour[i] * vShares[u];
-            if (p) dSum += vShares[u];
+        for (const auto& [uPaint, dShare] : blend.vShares) {
+            const Paint* p = find(blend.uSource, uPaint);
+            for (size_t i = 0; p && i < 4; ++i) v[i] += p->vColour[i] * dShare;
+            if (p) dSum += dShare;
         }
         for (size_t i = 0; dSum > 0 && i < 4; ++i) paint.vColour[i] = v[i] / dSum;
         return paint;
@@ -146,7 +206,10 @@
     ThreeMfPart& part;
     PartObject* pObject = nullptr;  // the one that the tags belong to
     PaintGroup* pGroup = nullptr;
+    uint32_t uCurrent = 0;  // the id of pGroup
     std::map<uint32_t, std::string> textures;
+    std::map<uint32_t, uint32_t> textureIds;  // the texture that each texture2dgroup names
+    BlendMap blends;                          // what finish still has to settle
     // For composite tags these index the base group uBase; for multi tags they are group ids.
     std::vector<unsigned> vLayers;  // of a group that is made of others
     uint32_t uBase = 0;
@@ -162,6 +225,7 @@
     while (xml.next()) {
         if (xml.isStart()) reader.take(xml);
     }
+    reader.finish();
 }
 
 }  // namespace rt
